The mesh page shows the element count of the last meshing report as a bare number, even when the mesh has used up the project's element limit. The user then has to compare two figures to notice that the mesh may have been cut short. When the count reaches or exceeds a positive limit, show the limit beside it as "count / limit". Otherwise the element figure should look as it does today.

OnInitDialog formats the report's element count with "%d" and puts it into IDC_SETUPLISTS_MESH_ELEMENTS without looking at the limit. The limit is available in the same function as m_MeshPropertyData.m_nMaxElements, but it is only copied into its own field. With a report of 50000 elements and a limit of 50000, the text is "50000", which looks like any other result. A mesh that ends at its limit is probably coarser than the user asked for, so this is the case worth pointing out.

I want the element text to carry the limit only when the count has reached it. Writing "count / limit" for every report would be simpler, but it would change the text of ordinary reports and make the special case harder to spot. A message box on opening the page would be too intrusive for something that is only information. A word such as "limit reached" would need a string resource, and this change should stay within the page's source. Two numbers with a slash need no translation. A small function in an unnamed namespace can build the text, which keeps the class declaration as it is.

The source of the limit matters. At the point where the report figures are shown, the page's own m_nMaxElements has not been loaded yet, because its assignment comes after the node count. Reading that field there would compare against a stale value, normally zero, and the limit would never be shown. I therefore take the value straight from m_MeshPropertyData and say so in a comment. The existing remark about reusing the string for the counts also has to change, since only the node count will reuse it.

With a limit of 50000, a count of 50000 gives "50000" now and will give "50000 / 50000". A count of 1200 gives "1200" both before and after. A count above the limit, such as 50010, becomes "50010 / 50000", so the comparison has to be "greater than or equal". A limit of zero or less cannot be a meaningful bound, so it counts as no limit. Without that condition, a page with no report and a limit of zero would show "0 / 0" instead of "0". The Default button needs no extra work, because SetDefault keeps the element limit.

A test should pin down a count one below the limit, one equal to it and one above it, as well as a zero limit with a zero count. It should also check that the node text stays a plain number. Two points remain. The report describes the last mesh build, while the limit is the current setting, so the pair can mislead if the project's limit has changed since then. The width of the static control in the dialog template also has to be checked, because the longer text needs roughly twice the room.

@@ -12,6 +12,27 @@
 #include "ZeltDDX.h"
 
 #include "pellwick/SetupListsResource.h"
+
+namespace
+{
+// A limit of zero or less counts as no limit and is never reached.
+bool ReachesElementLimit(int elements, int maxElements)
+{
+    return maxElements > 0 && elements >= maxElements;
+}
+
+// The element count as the report group shows it: the bare number, or "count / limit" once the
+// mesh has used the limit up and may have been cut short by it.
+CString ElementCountText(int elements, int maxElements)
+{
+    CString text;
+    if (ReachesElementLimit(elements, maxElements))
+        text.Format("%d / %d", elements, maxElements);
+    else
+        text.Format("%d", elements);
+    return text;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceMeshMainPropPage, CPropertyPage)
 
@@ -63,9 +84,10 @@
         nodes = m_pMeshReportData->m_nNodes;
     }
     SetDlgItemText(IDC_SETUPLISTS_MESH_TIME, text);
-    // The time is already in its control, so the string can be reused for the counts.
-    text.Format("%d", elements);
-    SetDlgItemText(IDC_SETUPLISTS_MESH_ELEMENTS, text);
+    // The limit comes straight from the settings, because the page's own m_nMaxElements is only
+    // loaded further down.
+    SetDlgItemText(IDC_SETUPLISTS_MESH_ELEMENTS, ElementCountText(elements, m_MeshPropertyData.m_nMaxElements));
+    // The time is already in its control, so the string can be reused for the node count.
     text.Format("%d", nodes);
     SetDlgItemText(IDC_SETUPLISTS_MESH_NODES, text);
     m_nMaxElements = m_MeshPropertyData.m_nMaxElements;
